The gate tests pass when they find no offending connection or event hook, yet nothing shows that their reading of the sources would catch one. The reading also loses its place at a bracket in a character literal: a handler containing '(' or ')' makes the reported call run on or stop short. Please have the suite demonstrate on small samples which calls are read in full, which are caught and which are let pass. When the list of what stays at hand differs, the failure should name the surplus and the missing entries. No existing check may be loosened.

The two rule tests in this suite are negative. They walk over the calls found in the windows' sources and expect that none of them breaks the rule. The connection test at least asserts that some connection was found, but nothing shows that a forbidden one would be recognised. If the call pattern, the argument splitting or the control classification went wrong, the loops would find nothing to complain about and stay green.

The cause is that the reading and the rules cannot be exercised apart from the checkout. callsOf opens every .cpp file below windowFolders and applies its regular expression within the same nested loops, so there is no way to hand it a piece of text. The conditions that decide whether a call is a violation stand inside the test bodies, so a sample could only repeat them, and a repeated condition proves nothing about the one in use.

So I separate finding calls in a given text from collecting them over the folders. The new callsIn takes the file name, the code, the function name and the qualifier, and contains the matching that callsOf does today. callsOf keeps its signature and still goes through the same folders and the same .cpp files, passing each stripped source on. The calls of the existing tests therefore come from the same pattern in the same order.

The conditions move into two predicates, connectsAroundTheGate and watchesInput. The first keeps both exemptions of the present loop: an argument from which classOfSignal reads no class, and a source that is `this`. Everything else goes to isControlClass as before. The second holds the event pattern for mouse, key, wheel and shortcut events unchanged. The tests over the real sources and the sample tests then ask the same functions, which is the point of the separation.

While looking at what a sample should pin down, I find a real fault in argumentsAt. It counts every bracket character it meets, including one inside a character literal. The code it receives has its string literals emptied, as the declaration of stripComments says, but that description mentions only strings, so character literals probably stay in the text. A handler that handles a bracket character then throws the depth off.

Take a plain connect whose handler is `[this, n] { put('(', n); }`, followed by a second connect whose handler is `[] { put(')'); wait(10'000); }`. For the first call, the '(' in the literal raises the depth once too often, so the call's own closing parenthesis only brings it back to 1. Reading goes on into the second call, where the ')' literal happens to restore the balance, and the first text ends up covering both calls. With literals skipped, the first text ends at its own parenthesis and its fourth argument is exactly `[this, n] { put('(', n); }`.

The second call shows the opposite error. Its ')' literal lowers the depth once too often, so the closing brace of the lambda brings the depth to 0 and the loop breaks there. The text stops at that brace and lacks the final parenthesis, and the last argument lacks the brace. With the literal skipped, the text runs to the final parenthesis and the argument is whole.

These errors mostly spoil the failure message and the later arguments, since the rules look only at the first two arguments, which normally precede any handler. That is also why I expect the correction to leave the outcome of the existing checks alone. It still matters, because the text is what a developer reads to find the offending connection.

I recognise a character literal by its shape: a quote, then one character or one escape, then a quote. Searching for the next quote would be simpler, but a digit separator as in 10'000 would then open a literal that swallows code up to some later quote. With the shape, the quote in 10'000 is followed by three digits, does not match, and is treated as ordinary text. The second sample call includes that number for this reason. The pattern also covers an escaped quote.

Another way would be to empty character literals in stripComments, as it does with strings. That function belongs to the shared source index, and other documentation tests probably depend on its output, so I keep the correction where the brackets are counted.

The reading sample should also fix which names are found. The unqualified search has to find `connect` and `QObject::connect`, and has to pass over `runs::connect` and `disconnect`. The search with the qualifier `runs` has to find exactly the gated call. I assert the number of calls before looking at any of them, so that an empty result fails clearly.

For the connection rule, the sample holds five plain connections, and I compare the names of those caught with the exact list. A QPushButton and a QAction are caught. A QComboBox signal connected from `this`, a WizardPage signal and a QTimer signal are let pass. An exact list pins both directions at once: an overlooked control and a wrongly accused signal each change it. For event hooks, a mouse button, a key and the wheel are caught, while a resize is not.

The last test compares two sorted lists of entries. The comparison itself is right, but a mismatch leaves the reader to find the odd entry among all the others, and gtest probably prints a QString as a sequence of character objects, which is hard to read. I keep the equality check and add to its message the entries found but not listed, and those listed but not found. The difference removes one occurrence per counterpart, so a control kept at hand twice but listed once still shows up.

There is a small cost: the regular expression for a call is now built once per source file instead of once per search. Reading and stripping each file probably outweighs that, so I prefer the simpler signature to passing a prepared expression around. I also extend the opening comment, because the suite no longer reads only the windows' sources.

@@ -1,7 +1,8 @@
 // One operation at a time, at one gate: every control of a window reaches its handler through the gate of
 // runs (runs::connect, runs::onInput), or stays at hand during runs by a decision that can be read off
 // (runs::connectAtHand, runs::onInputAtHand). A control connected around them starts an operation or
-// changes the record in the middle of another window's run. These tests read the windows' sources.
+// changes the record in the middle of another window's run. These tests read the windows' sources, and
+// samples written here that show what the reading catches and what it lets pass.
 
 #include "docs/SourceIndex.h"
 
@@ -44,8 +45,19 @@
     QString current;
     int depth = 0;
     qsizetype at = open;
+    // One character or one escape between quotes: its bracket is text. The quote in 10'000 opens none.
+    static const QRegularExpression character(QStringLiteral(R"('(?:\\.\w*|[^'\\])')"));
     for (; at < code.size(); ++at) {
         const QChar c = code[at];
+        if (c == u'\'') {
+            const auto literal = character.match(code, at, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            if (literal.hasMatch()) {
+                current += literal.captured();
+                at = literal.capturedEnd() - 1;
+                continue;
+            }
+        }
         if (c == u'(' || c == u'{' || c == u'[') {
             if (depth++ == 0)
                 continue;
@@ -64,26 +76,34 @@
     return arguments;
 }
 
-// Every call of a function of that name in the windows' sources, not qualified by another namespace than
+// Every call of a function of that name in one source's code, not qualified by another namespace than
 // the one given (empty: unqualified, or QObject::).
-std::vector<Call> callsOf(const QString &name, const QString &qualifier = {}) {
+std::vector<Call> callsIn(const QString &file, const QString &code, const QString &name,
+                          const QString &qualifier = {}) {
     const QString prefix = qualifier.isEmpty()
                                ? QStringLiteral(R"((?<![\w:])(?:QObject::)?)")
                                : QStringLiteral(R"((?<![\w:]))") + qualifier + QStringLiteral("::");
     const QRegularExpression call(prefix + name + QStringLiteral(R"(\s*\()"));
+    std::vector<Call> calls;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const auto match = it.next();
+        qsizetype end = 0;
+        const QStringList arguments = argumentsAt(code, match.capturedEnd() - 1, &end);
+        calls.push_back({file, arguments, code.mid(match.capturedStart(), end - match.capturedStart() + 1)});
+    }
+    return calls;
+}
+
+// The calls of that name in all the windows' sources.
+std::vector<Call> callsOf(const QString &name, const QString &qualifier = {}) {
     std::vector<Call> calls;
     for (const QString &folder : windowFolders) {
         for (const QString &file : SourceIndex::get().filesBelow(folder)) {
             if (!file.endsWith(QStringLiteral(".cpp")))
                 continue;
             const QString code = maptest::stripComments(maptest::readFile(file)).code;
-            for (auto it = call.globalMatch(code); it.hasNext();) {
-                const auto match = it.next();
-                qsizetype end = 0;
-                const QStringList arguments = argumentsAt(code, match.capturedEnd() - 1, &end);
-                calls.push_back(
-                    {file, arguments, code.mid(match.capturedStart(), end - match.capturedStart() + 1)});
-            }
+            for (const Call &call : callsIn(file, code, name, qualifier))
+                calls.push_back(call);
         }
     }
     return calls;
@@ -102,6 +122,21 @@
     return lineage.intersects(qtControls);
 }
 
+// Whether a plain connect ties a control's signal to its handler.
+bool connectsAroundTheGate(const Call &call) {
+    const QString signalClass = classOfSignal(call.arguments.value(1));
+    // A control that wires its own signals is the control's own business.
+    if (signalClass.isEmpty() || call.arguments.value(0) == QStringLiteral("this"))
+        return false;
+    return isControlClass(signalClass);
+}
+
+// Whether an event hook watches the mouse or the keys.
+bool watchesInput(const Call &call) {
+    static const QRegularExpression input(QStringLiteral(R"(QEvent::(Mouse\w*|Key\w*|Wheel|Shortcut\w*))"));
+    return input.match(call.arguments.value(1)).hasMatch();
+}
+
 // What a call says of itself in a failure: "file: the call".
 std::string shown(const Call &call) {
     return (call.file + QStringLiteral(": ") + call.text.simplified()).toStdString();
@@ -114,30 +149,81 @@
     return file + QStringLiteral(": ") + call.arguments.value(0) + QLatin1Char(' ') + what;
 }
 
+// The entries that the other list lacks, one to a line. An entry held twice needs two counterparts.
+std::string surplus(QStringList entries, const QStringList &others) {
+    for (const QString &other : others)
+        entries.removeOne(other);
+    return entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
+
+// The checks of the windows pass when they find nothing, so samples show first that the reading finds a
+// call, and where the call ends.
+TEST(GateConnections, aCallInASample_isReadToItsOwnEnd) {
+    const QString first =
+        QStringLiteral("connect(ok, &QPushButton::clicked, this, [this, n] { put('(', n); })");
+    const QString second = QStringLiteral(
+        "QObject::connect(no, &QPushButton::clicked, this, [] { put(')'); wait(10'000); })");
+    const QString gated = QStringLiteral("runs::connect(go, &QPushButton::clicked, this, run)");
+    const QStringList statements{first, second, gated, QStringLiteral("disconnect(ok)")};
+    const QString code = statements.join(QStringLiteral(";\n"));
+
+    const std::vector<Call> plain = callsIn(QStringLiteral("Sample.cpp"), code, QStringLiteral("connect"));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].text, first);
+    EXPECT_EQ(plain[0].arguments.value(3), QStringLiteral("[this, n] { put('(', n); }"));
+    EXPECT_EQ(plain[1].text, second);
+
+    const std::vector<Call> throughTheGate =
+        callsIn(QStringLiteral("Sample.cpp"), code, QStringLiteral("connect"), QStringLiteral("runs"));
+    ASSERT_EQ(throughTheGate.size(), 1u);
+    EXPECT_EQ(throughTheGate[0].text, gated);
+}
+
+TEST(GateConnections, aPlainConnectInASample_isCaughtForAControlOnly) {
+    const QString code = QStringLiteral("connect(ok, &QPushButton::clicked, this, run);\n"
+                                        "QObject::connect(entry, &QAction::triggered, this, run);\n"
+                                        "connect(this, &QComboBox::activated, this, run);\n"
+                                        "connect(page, &WizardPage::finished, this, run);\n"
+                                        "connect(timer, &QTimer::timeout, this, run);\n");
+    QStringList caught;
+    for (const Call &call : callsIn(QStringLiteral("Sample.cpp"), code, QStringLiteral("connect"))) {
+        if (connectsAroundTheGate(call))
+            caught << call.arguments.value(0);
+    }
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("ok"), QStringLiteral("entry")}));
+}
+
+TEST(GateConnections, anEventHookInASample_isCaughtForMouseAndKeysOnly) {
+    const QString code = QStringLiteral("onEvent(view, QEvent::MouseButtonPress, this, run);\n"
+                                        "onEvent(edit, QEvent::KeyPress, this, run);\n"
+                                        "onEvent(page, QEvent::Resize, this, run);\n"
+                                        "onEvent(map, QEvent::Wheel, this, run);\n");
+    QStringList caught;
+    for (const Call &call : callsIn(QStringLiteral("Sample.cpp"), code, QStringLiteral("onEvent"))) {
+        if (watchesInput(call))
+            caught << call.arguments.value(0);
+    }
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("view"), QStringLiteral("edit"), QStringLiteral("map")}));
+}
 
 // A control's signal connected with a plain connect would reach its handler during any run.
 TEST(GateConnections, everyControlOfAWindow_isConnectedThroughTheGateOrAtHand) {
     const std::vector<Call> calls = callsOf(QStringLiteral("connect"));
     ASSERT_FALSE(calls.empty()) << "no connection found: the sources moved";
-    for (const Call &call : calls) {
-        const QString signalClass = classOfSignal(call.arguments.value(1));
-        // A control that wires its own signals is the control's own business.
-        if (signalClass.isEmpty() || call.arguments.value(0) == QStringLiteral("this"))
-            continue;
-        EXPECT_FALSE(isControlClass(signalClass)) << shown(call)
-                                                  << "\nconnects a control around the gate: use "
-                                                     "runs::connect, or runs::connectAtHand for what stays "
-                                                     "at hand during runs and starts nothing";
-    }
+    for (const Call &call : calls)
+        EXPECT_FALSE(connectsAroundTheGate(call))
+            << shown(call)
+            << "\nconnects a control around the gate: use runs::connect, or runs::connectAtHand for what "
+               "stays at hand during runs and starts nothing";
 }
 
 // A mouse button or a key watched on a control without a signal for it is input as well.
 TEST(GateConnections, everyMouseOrKeyHookOfAWindow_goesThroughTheGateOrStaysAtHand) {
-    static const QRegularExpression input(QStringLiteral(R"(QEvent::(Mouse\w*|Key\w*|Wheel|Shortcut\w*))"));
     for (const QString &hook : {QStringLiteral("onEvent"), QStringLiteral("onMouseEvent")}) {
         for (const Call &call : callsOf(hook))
-            EXPECT_FALSE(input.match(call.arguments.value(1)).hasMatch())
+            EXPECT_FALSE(watchesInput(call))
                 << shown(call)
                 << "\nwatches the user's input around the gate: use runs::onInput, or "
                    "runs::onInputAtHand for a view";
@@ -179,5 +265,6 @@
         "WelcomePage.cpp: *flag KeyPress",
     };
     expected.sort();
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_EQ(found, expected) << "\nat hand, but not listed here:\n  " << surplus(found, expected)
+                               << "\nlisted here, but not at hand:\n  " << surplus(expected, found);
+}
